When a help file contains several mistakes, parsing stops at the first one, so the writers must fix it, reload, and then find out about the next. The error should report the mistakes together, in line order, one per line of text. Past ten, it is enough to say how many more there are. One mistake should not trigger follow-on complaints about the text beneath it. Where a link is malformed, the message should quote it, since a line may hold several. A file with any mistake must still yield no topics.

The parser treats the first mistake as the end of its work. The `fail` lambda clears `topics_`, formats one message with the line number and returns `f`, and each check in the loop leaves the function through `return fail(...)`. The rest of the file is therefore never looked at, and `error_` can only ever describe one line.

That is awkward for the people who use this text. The help file is read at run time so that writers can change it without a rebuild, and the error is their main feedback on the format. If someone adds a few topics and makes the same slip in each header, they learn about the slips one reload at a time. Nothing in the format forces this, because the file is read line by line and most lines can be judged without the ones before them.

The obvious step is to record a mistake and carry on, but doing only that would produce noise. If a topic header is malformed and the loop simply continues, `current` still points at the previous topic, or at nothing. In the first case the body is attached to the wrong topic, which is harmless only because the topics are thrown away later. In the second case the body's first line is reported as text before the first topic header, which blames a correct line for the mistake above it.

So parsing needs somewhere to put text that belongs to no accepted topic. I use a local `HelpTopic` called `rejected`, which never enters `topics_`. A small `reject` lambda records the mistake, points `current` at `rejected` and resets `open`. After that, the loop needs no special state: subheadings, bullets and paragraphs go into `rejected.blocks` as they would into any topic, and the links on body lines are still checked. The next good header points `current` back at a real topic.

The same mechanism handles text above the first header. The conditions on the subheading and on plain text are both `!current`, and after the first report `current` is no longer null. A preface of twenty lines therefore gives one complaint about its position, on its first line, and not twenty. The plain-text check falls through after reporting, so a bad link inside the preface is found as well. One line can then produce two entries, which is right, because they are two different mistakes.

The three header checks need a different exit. The duplicate check sits in a range-based `for` over `f.topics_`, and a `continue` there would only move on to the next topic. I replace that loop with `f.topic(id)`, the public lookup that returns null when no topic has the number, and then `continue` applies to the line loop. When a number appears twice, the first topic stays in `topics_` and the second goes to `rejected`, so a third use of the same number is reported on its own line too.

Links need more thought, because one line can hold several. The current message gives only the line number and the two accepted forms. If I reported every bad link with that text, a line with two of them would print the same sentence twice, and reporting only one per line would bring the reload cycle back on a smaller scale. Quoting the offending text makes the entries distinct, so I append it after the existing wording, which keeps its order and its start.

The quoted piece also decides where the search resumes, so its end matters. `brokenLink` runs to the closing `]]`, to the next `[[`, or to the end of the line, whichever comes first. Stopping at the next `[[` is important for a line such as `[[foo [[100]]`, where the broken part is `[[foo ` and `[[100]]` is a valid link that should not be swallowed. Both searches start two characters after the opening, so the result is at least two characters long and the `while` loop always advances. The quotation is trimmed for display, but the advance uses the untrimmed size.

Take a file whose first line is `== 100 | Start ==`, whose second is `See [[start]] and [[map]].`, whose third is `== 200 Map ==` and whose fourth is `Read [[100|the start].`. Today the error is `Line 2 of the help file: a link must read [[NNNN]] or [[NNNN|text]]` and nothing else. With the new code it has four lines. Two are for line 2 and end in `not "[[start]]"` and `not "[[map]]"`. The third says that the header on line 3 must read `== NNNN | Title ==`. The fourth is for line 4 and quotes `[[100|the start].`, which runs to the end of the line because no `]]` follows.

A simpler file shows that a single mistake still gives a single message. With `Welcome` on line 1, `Read on` on line 2 and then a correct topic, today's result is `Line 1 of the help file: text before the first topic header`. The new code gives exactly that string, because line 2 finds `current` already pointing at `rejected`. Apart from the quoted link, the wording of each message is the same as now, so a check that looks for a line number or the start of a message in `error()` still succeeds.

There has to be a limit, since the error is meant to be read by a person, probably in the help window. A file that uses the wrong link syntax throughout could otherwise produce hundreds of lines. `MistakeList` spells out the first ten and counts the rest, so twelve mistakes give ten lines followed by `There are 2 more mistakes.`, with a singular form for one. I keep the count separate from the stored strings, so mistakes past the limit do not build up text that is never shown. The entries are in line order because the loop adds them in that order, so no sorting is needed.

The outcome for the caller is settled once, after the loop. If there is any mistake, `topics_` is cleared and `error_` takes the joined text. Clearing has to wait until then, because the duplicate check needs the accepted topics while the loop is still running. The message that the file holds no topics applies only when there are no mistakes, which matches the present condition on an empty `error_`. I considered keeping the good topics and showing the mistakes beside them, but the class promises that a file which cannot be parsed yields no topics, and callers rely on that.

Two lifetimes deserve a look. `current` may point at `rejected` or at the last element of `topics_`, and appending to `topics_` may move its elements. That is safe because `current` is reassigned straight after the append and `open` is reset in the same place. `rejected` and `mistakes` are declared before the loop and outlive every use. The two lambdas' roles also differ: `reject` captures by reference and only changes state, so it does not return a `HelpFile` as `fail` does.

Tests should pin down the four-line example above, including the order of the entries and an empty `ids()`. A malformed first header followed by ordinary text should give one entry, which guards against follow-on complaints, and a preface of several lines should do the same. The line `[[foo [[100]]` should give one entry that quotes `[[foo`. Files with ten, eleven and twelve mistakes cover the limit and both forms of the closing sentence. One line breaks question remains to be checked: if the window shows the error as rich text, the newlines between entries probably collapse into spaces, though each entry still begins with its line number.

@@ -7,6 +7,48 @@
 namespace pellucar::ui {
 
 namespace {
+
+// The most mistakes that one error text spells out; the rest are counted.
+constexpr qsizetype kMaxReported = 10;
+
+// The mistakes found in a help file, in line order. Parsing carries on past
+// them, so that the writers need not reload the file to find the next one.
+class MistakeList {
+public:
+    void add(int lineNo, const QString& why) {
+        ++count_;
+        if (reported_.size() < kMaxReported)
+            reported_ << QStringLiteral("Line %1 of the help file: %2").arg(lineNo).arg(why);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One mistake to a line, then the number of those left out, if any.
+    QString text() const {
+        QStringList lines = reported_;
+        const qsizetype rest = count_ - reported_.size();
+        if (rest == 1)
+            lines << QStringLiteral("There is 1 more mistake.");
+        else if (rest > 1)
+            lines << QStringLiteral("There are %1 more mistakes.").arg(rest);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList reported_;
+    qsizetype count_ = 0;
+};
+
+// The malformed link that opens at `from`: up to its closing brackets, the
+// next opening ones or the end of the line, whichever comes first.
+QString brokenLink(const QString& line, qsizetype from) {
+    const qsizetype close = line.indexOf(QLatin1String("]]"), from + 2);
+    const qsizetype next = line.indexOf(QLatin1String("[["), from + 2);
+    qsizetype end = line.size();
+    if (close >= 0) end = close + 2;
+    if (next >= 0) end = qMin(end, next);
+    return line.mid(from, end - from);
+}
 
 const QRegularExpression& headerPattern() {
     static const QRegularExpression re(QStringLiteral(R"(^==\s*(\d+)\s*\|\s*(.*?)\s*==\s*$)"));
@@ -38,15 +80,22 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    auto fail = [&f](int lineNo, const QString& why) {
-        f.topics_.clear();
-        f.error_ = QStringLiteral("Line %1 of the help file: %2").arg(lineNo).arg(why);
-        return f;
-    };
-
+    MistakeList mistakes;
+    // Takes the text that belongs to no accepted topic: what stands above the
+    // first header or under a faulty one. Its links are still checked.
+    HelpTopic rejected;
     HelpTopic* current = nullptr;
     // The block that the next plain line continues, if any.
     HelpBlock* open = nullptr;
+
+    // Notes a mistake that leaves the text from here on without a topic, so
+    // that the lines up to the next header are not blamed for it as well.
+    auto reject = [&](int lineNo, const QString& why) {
+        mistakes.add(lineNo, why);
+        current = &rejected;
+        open = nullptr;
+    };
+
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         QString line = lines.at(i);
@@ -54,7 +103,7 @@
         const QString trimmed = line.trimmed();
 
         if (line.startsWith(QLatin1String("## "))) {
-            if (!current) return fail(lineNo, QStringLiteral("a subheading before the first topic"));
+            if (!current) reject(lineNo, QStringLiteral("a subheading before the first topic"));
             current->blocks.append({HelpBlock::Kind::Heading, line.mid(3).trimmed()});
             open = nullptr;
             continue;
@@ -62,12 +111,20 @@
         if (line.startsWith(QLatin1Char('#'))) continue; // comment
         if (line.startsWith(QLatin1String("=="))) {
             const QRegularExpressionMatch m = headerPattern().match(line);
-            if (!m.hasMatch()) return fail(lineNo, QStringLiteral("a topic header must read \"== NNNN | Title ==\""));
+            if (!m.hasMatch()) {
+                reject(lineNo, QStringLiteral("a topic header must read \"== NNNN | Title ==\""));
+                continue;
+            }
             const int id = m.captured(1).toInt();
             const QString title = m.captured(2);
-            if (title.isEmpty()) return fail(lineNo, QStringLiteral("topic %1 has no title").arg(id));
-            for (const HelpTopic& t : f.topics_)
-                if (t.id == id) return fail(lineNo, QStringLiteral("topic %1 appears twice").arg(id));
+            if (title.isEmpty()) {
+                reject(lineNo, QStringLiteral("topic %1 has no title").arg(id));
+                continue;
+            }
+            if (f.topic(id)) {
+                reject(lineNo, QStringLiteral("topic %1 appears twice").arg(id));
+                continue;
+            }
             f.topics_.append(HelpTopic{id, title, {}});
             current = &f.topics_.last();
             open = nullptr;
@@ -77,14 +134,19 @@
             open = nullptr;
             continue;
         }
-        if (!current) return fail(lineNo, QStringLiteral("text before the first topic header"));
+        if (!current) reject(lineNo, QStringLiteral("text before the first topic header"));
 
         // Every [[ must open a well-formed link.
         qsizetype from = 0;
         while ((from = trimmed.indexOf(QLatin1String("[["), from)) >= 0) {
             const QRegularExpressionMatch m = linkPattern().match(trimmed, from);
-            if (!m.hasMatch() || m.capturedStart() != from)
-                return fail(lineNo, QStringLiteral("a link must read [[NNNN]] or [[NNNN|text]]"));
+            if (!m.hasMatch() || m.capturedStart() != from) {
+                const QString broken = brokenLink(trimmed, from);
+                mistakes.add(lineNo, QStringLiteral("a link must read [[NNNN]] or [[NNNN|text]], not \"%1\"")
+                                         .arg(broken.trimmed()));
+                from += broken.size();
+                continue;
+            }
             from = m.capturedEnd();
         }
 
@@ -98,7 +160,12 @@
             open = &current->blocks.last();
         }
     }
-    if (f.topics_.isEmpty() && f.error_.isEmpty()) f.error_ = QStringLiteral("The help file holds no topics.");
+    if (!mistakes.isEmpty()) {
+        f.topics_.clear();
+        f.error_ = mistakes.text();
+    } else if (f.topics_.isEmpty()) {
+        f.error_ = QStringLiteral("The help file holds no topics.");
+    }
     return f;
 }
 
